When one of the common image metadata tests fails, the output often does not say what went wrong. Broken XML in a test input is reported without the parser's reason or position. A failing parsing row shows the input but not what was read from it. A refused load hides what was logged, a wrong message type does not name its line, and a wrong set of written elements shows up only as a count. Make these failures explain themselves, and don't let broken input cause misleading follow-up failures. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is `ItemElement`, which wraps the content in a list document and runs `EXPECT_TRUE(doc.setContent(xml))`. If the content is malformed, the output says only that `setContent` returned false. Qt's parser knows the reason, the line and the column, but nobody asks for them, and the wrapped text is not printed either.

The comment above that check also promises that a null element is returned on a parse failure. Nothing in the function enforces this, because it goes on to take the first child of the document element whatever the parse result was. What `doc` contains after a failed parse is up to Qt, so the promise depends on library behaviour. I prefer an explicit early return of `QDomElement()`, which makes the comment true by construction.

This matters because of what happens next. `LoadInto` passes the returned element straight to the loader, and the caller then checks the members. A typo in a test input therefore gives one bare parse failure and probably a failed member check too, which looks like a defect in the loader. The reader has to work out that the second failure only follows from the first.

To get the details I use the `setContent` overload that takes pointers for the message, line and column. `ASSERT` cannot be used in a function that returns a value, as the present comment already notes, so `ADD_FAILURE` followed by a return is the natural form. It marks the test failed just as the `EXPECT_TRUE` does. Take the content `<iso>800</is>`: today the output is a false `doc.setContent(xml)` and nothing more. With the new lines it is the parser's own message, line 1, because the wrapper adds no line breaks, a column, and the complete wrapped text.

`LoadInto` has a second weakness. It captures every message while the loader runs, so that the expected missing-tag lines stay out of the output. If `load` returns false, those captured lines are lost as well, although they might explain the refusal. I keep the capture, but print the content and the captured lines when the load fails. On success the helper stays silent, so the ordinary run does not become noisier.

The helper also needs to tell its caller whether a member check still makes sense, so it returns a `bool`. The loop skips `c.holds(m)` when that result is false. This does not weaken the test: false is returned only after a failure has been recorded, either by `ItemElement` or by the `EXPECT_TRUE` on the load. I also parse before the `LogCapture` is created, since only the loader's messages need to be held back.

In the loop itself, a failing row prints `c.content` and nothing about the item. Each row's condition is a callable, so the test framework can only say that it returned false. Suppose a row has the content `<exposure_sec>1,5</exposure_sec>` and expects an exposure of 0. The item starts with `exposure` at 3, so a failure could mean that 3 was left alone or that the comma was accepted and gave 1.5. Today both look the same. With the new message the first prints `exposure=3` and the second `exposure=1.5`.

The obvious alternative is to give each row an expected value and compare with `EXPECT_EQ`. The rows deal with members of different types, so that would need a variant or a separate table for each type, and the compact form would be lost. A small `Describe` function that lists the members of interest serves all the rows at once. It prints enums as their numbers, because the enum names in `imagebuf.h` are not available as text for all of them, and an integer can be looked up there directly.

`Describe` needs some care with its formatting. Reals are written with 17 significant digits, which is enough to keep two different doubles apart, so a value that misses by a rounding step is visible. `QString::number` does not follow the default locale, so the printed numbers keep a decimal point even in a test that switches to a German default. The camera model is put in quotes, because leading and trailing spaces would otherwise be invisible. A date-time that is not valid is printed as `invalid` instead of an empty text.

The missing-element test has the same problem on a smaller scale. It loops over `log.types()` and compares each type with `QtDebugMsg`, so a failure shows two numbers but not the message they belong to. `LogCapture` appends the text and the type together under one mutex, so the two lists can be walked by index and the text added to the failure. I assert equal sizes first so that the indexing is safe. This test also calls `ItemElement`, so it now stops on a null element.

For the derived item, `element.childNodes().size()` is compared with 22. If the saver left out one element, the output would say 21 against 22 without naming it, and a wrong name with the right count would pass here. I compare the tag names with `kElementNames`, which should be right for a derived item too, because the saver treats it as its base class. The count of 22 stays, since it also covers child nodes that are not elements.

Nothing here needs a change in the library, and a passing run should look the same as before. What the tests should pin down is the one sharper check, that the written tag names match the list in order. The rest can be confirmed by hand, by temporarily breaking a closing tag or a row's expectation and reading the output. The output should then lead to the cause without a debugger.

@@ -54,23 +54,39 @@
     // element has the same shape the loader meets in a real list.
     const QString xml = "<zv_metadata_list><zv_metadata class=\"zv::CxCommonImageMetadata\">" +
                         content + "</zv_metadata></zv_metadata_list>";
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value; on a
-    // parse failure the test is marked failed and a null element is returned.
-    EXPECT_TRUE(doc.setContent(xml));
+    QString error;
+    int line = 0;
+    int column = 0;
+    // ADD_FAILURE rather than ASSERT, since ASSERT cannot return from a function with a value; on
+    // a parse failure the test is marked failed and a null element is returned.
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        ADD_FAILURE() << "Bad test XML: " << error.toStdString() << " at line " << line
+                      << ", column " << column << " of\n"
+                      << xml.toStdString();
+        return QDomElement();
+    }
     // The first child of the list element is the item element itself, which is what the loader
     // takes.
     return doc.documentElement().firstChildElement();
 }
 
-// Loads content into item, ignoring the warnings of the members it does not hold.
-void LoadInto(CxCommonImageMetadata& item, const QString& content)
+// Loads content into item, ignoring the warnings of the members it does not hold. False means that
+// a failure is already reported and the item is not worth checking.
+bool LoadInto(CxCommonImageMetadata& item, const QString& content)
 {
     QDomDocument doc;
+    const QDomElement element = ItemElement(doc, content);
+    // Loading a null element would only bury the parse failure under others.
+    if (element.isNull())
+        return false;
     // Captures the missing-tag messages for every element the content leaves out, so they reach
-    // neither the output nor a check.
+    // the output only when the loader refuses the item.
     quiltest::LogCapture log;
     zv::CxCommonImageMetadataLoader loader;
-    EXPECT_TRUE(loader.load(ItemElement(doc, content), &item));
+    const bool loaded = loader.load(element, &item);
+    EXPECT_TRUE(loaded) << content.toStdString() << "\nlogged:\n"
+                        << log.lines().join(QStringLiteral("\n")).toStdString();
+    return loaded;
 }
 
 // Switches the default locale to one with a decimal comma while it lives.
@@ -135,6 +151,29 @@
                                      "color_bit_depth",
                                      "mosaic_width",
                                      "mosaic_height"};
+
+// The members that the parsing table looks at, for its failure messages. Enums are given as their
+// numbers, and reals with 17 digits, so that different values never print alike.
+QString Describe(const CxCommonImageMetadata& m)
+{
+    const QString dateTime = m.dateTime.isValid() ? m.dateTime.toString(Qt::ISODateWithMs)
+                                                  : QString("invalid");
+    const QStringList parts{
+        // Quoted, so that spaces at the ends can be seen.
+        "cameraModel=\"" + m.cameraModel + "\"",
+        "timestamp=" + QString::number(m.timestamp),
+        "dateTime=" + dateTime,
+        "exposure=" + QString::number(m.exposure, 'g', 17),
+        "gain=" + QString::number(m.gain, 'g', 17),
+        "autoWB=" + QString(m.autoWB ? "true" : "false"),
+        "iso=" + QString::number(m.iso),
+        "bayerGrid=" + QString::number(int(m.bayerGrid)),
+        "pixelPacking=" + QString::number(int(m.pixelPacking)),
+        "dataType=" + QString::number(int(m.dataType)),
+        "mosaicWidth=" + QString::number(m.mosaicWidth),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -327,9 +366,11 @@
         m.iso = 5;
         m.exposure = 3;
         m.timestamp = 9;
-        LoadInto(m, c.content);
-        // Prints the failing content so the row can be found.
-        EXPECT_TRUE(c.holds(m)) << c.content.toStdString();
+        if (!LoadInto(m, c.content))
+            continue;
+        // Prints the failing content so the row can be found, and what the item holds instead.
+        EXPECT_TRUE(c.holds(m)) << c.content.toStdString() << "\nread as: "
+                                << Describe(m).toStdString();
     }
 }
 
@@ -368,6 +409,7 @@
     m.cameraModel = "kept";
     QDomDocument doc;
     const QDomElement element = ItemElement(doc, "<iso>800</iso>");
+    ASSERT_FALSE(element.isNull());
     quiltest::LogCapture log;
     EXPECT_TRUE(zv::CxCommonImageMetadataLoader().load(element, &m));
     EXPECT_EQ(m.iso, 800);
@@ -380,8 +422,11 @@
     EXPECT_EQ(expected.size(), 21);
     EXPECT_EQ(log.lines(), expected);
     // The lines are formatted as warnings but are logged with the debug message type.
-    for (QtMsgType type : log.types())
-        EXPECT_EQ(type, QtDebugMsg);
+    const QStringList lines = log.lines();
+    const QList<QtMsgType> types = log.types();
+    ASSERT_EQ(types.size(), lines.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], QtDebugMsg) << lines[i].toStdString();
 }
 
 TEST(CommonImageMetadata, LoaderAndSaverTakeOnlyCommonImageItems)
@@ -403,7 +448,15 @@
     // The derived item is accepted even though only the base class name appears in the supported
     // list.
     ASSERT_TRUE(saver.save(doc, element, &derived));
-    // One child per member, the same 22 as the element names.
+    // One child per member, the same 22 as the element names. Comparing the names first shows
+    // which element is missing, unexpected or out of order.
+    QStringList expectedNames;
+    for (const char* name : kElementNames)
+        expectedNames.append(QString::fromLatin1(name));
+    QStringList writtenNames;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        writtenNames.append(e.tagName());
+    EXPECT_EQ(writtenNames, expectedNames);
     EXPECT_EQ(element.childNodes().size(), 22);
     zvtest::CxDerivedImageMetadata read;
     EXPECT_TRUE(loader.load(element, &read));
